Enlarging a compressed BLOB value by a large amount compresses zeros block by block, yet the stream's progress handler hears nothing and cannot stop it. Growth should report its percentage, and a handler that aborts should leave a valid value at the size reached so far. An abort left from an earlier operation must not stop a new growth. A write past the end whose zero fill is stopped should fail, not store its bytes.

GrowTo enlarges a compressed value by sending pieces of at most BlockSize zeros through Write until uncompressedSize_ reaches newSize. Each piece is compressed and stored, so a growth of several gigabytes is a long loop. The stream inherits OnProgress, DoProgress and Abort from TQVXStream, where they serve the long copies, but GrowTo uses none of them. A user who sets a handler therefore sees no sign of life and has no way to stop the operation.

The natural place for the report is the end of each round, after the check that put equals piece. At that point the round's zeros are stored and uncompressedSize_ has moved on, so the value is whole whether the handler continues, aborts or throws. Reporting before the Write would announce work that may still fail. I compute the percentage over the growth alone, from oldSize to newSize, because a share of the total size would start near 100 when a large value grows a little. DoProgress returns nothing, so the handler's answer probably arrives in Abort, which is what I test afterwards. It probably also copes with an empty OnProgress, since the copies run without a handler too.

Two details need care. Abort is a public member that may still be true after an earlier stopped copy, and testing it without a reset would cut a later growth short after one round, so GrowTo clears it first. The other is InternalSetSize, which still holds the requested newSize when GrowTo returns and goes on to record it. After an early stop that would claim bytes that no block holds. Taking newSize from uncompressedSize_ after GrowTo fixes this, and for a completed growth the two are equal anyway. I prefer stopping at the reached size to shrinking back, because shrinking would mean further recompression and storage writes just after the user asked to stop.

Take a BlockSize of 102400 and a value grown from 50000 to 250000. Today the loop writes 102400 and then 97600 zeros silently. With the new lines the handler hears 51.2 and then 100. If it aborts at the first call, the loop ends with uncompressedSize_ at 152400, and InternalSetSize carries on with 152400 instead of 250000. An abort at the final call changes nothing about the size, as the growth is already complete.

A write positioned past the end probably fills its gap through the same route and then verifies the size, so a stopped fill should surface there as an error instead of misplaced data; this still has to be checked. A test should pin down the two percentages above, the size and readable zeros after an abort at 152400, a growth that completes although Abort was true beforehand, and the failing write after a stopped fill.

@@ -430,8 +430,13 @@
 // Appends zeros through Write, which first completes a partly filled last block. Moving position_
 // to the end beforehand keeps Write from refusing the data or calling ExtendToPosition again. Each
 // round raises uncompressedSize_, which ends the loop, and position_ is left at the new end.
+// Every round reports how much of the growth is done, in percent. A handler that aborts ends the
+// growth early: the value then stays valid at the size reached, which may be less than newSize.
 void TQVXCompressedBLOBStream::GrowTo(int64_t newSize) {
-    position_ = uncompressedSize_;
+    const int64_t oldSize = uncompressedSize_;
+    position_ = oldSize;
+    // An abort left over from an earlier operation must not stop this one.
+    Abort = false;
     TEngineBlock zeros(BlockSize, true);
     while (uncompressedSize_ < newSize) {
         const int32_t piece =
@@ -441,6 +446,11 @@
         if (put != piece)
             throw EQVXException::CreateFmt(10097, kWriteMessage, before, uncompressedSize_, piece,
                                            put);
+        // The round's blocks, headers and sizes are all in place here, so the handler may stop
+        // the growth or throw without harm to the value.
+        DoProgress(100.0 * static_cast<double>(uncompressedSize_ - oldSize) /
+                   static_cast<double>(newSize - oldSize));
+        if (Abort) break;
     }
 }
 
@@ -490,10 +500,14 @@
 void TQVXCompressedBLOBStream::InternalSetSize(int64_t newSize) {
     if (newSize < 0) throw ERangeError();
     if (Compressed()) {
-        if (newSize > uncompressedSize_)
+        if (newSize > uncompressedSize_) {
             GrowTo(newSize);
-        else if (newSize < uncompressedSize_)
+            // The progress handler may have stopped the growth early; the size recorded below
+            // must be the one the stored blocks really hold.
+            newSize = uncompressedSize_;
+        } else if (newSize < uncompressedSize_) {
             ShrinkTo(newSize);
+        }
     } else {
         // The storage size includes the bytes before the value, hence the added start position.
         storage_.SetSize(CheckedAdd(startPosition_, newSize));
